The editor tests for a new user can hide what really happened in a dialog. In the register test, a field name that the editor lacks is skipped silently, and the typed text is never looked for in the table. An unexpected dialog or a refused save shows up just as a wrong count later on, and queued dialog answers that no dialog ever took go unnoticed. Make these cases fail with a message that says what went wrong. Also cover leaving each register's editor without saving, which must add no record.

The test for the office registers has the clearest gap. Its step looks for the control first as a QLineEdit and then as a QComboBox, and when neither is found it goes straight on to saveClicked(). After the click the test compares the editor's name and checks that the table has one more row. Nothing reads the typed text back, so the test can pass without having typed anything.

Suppose a data row names the control Edt_sWhare where the editor has Edt_sWhere, and the table holds four rows. Under the present lines both findChild calls return nullptr, nothing is typed, and if the editor accepts the save the count goes from 4 to 5 and the test passes. Under the new lines typeInto() reports that the editor has no field Edt_sWhare, so the test is already failed when the save runs. With the right name and no earlier row holding the text, the count of rows with that text must go from 0 to 1.

The other steps have a milder form of the same trouble. Each one casts the dialog, returns Rejected when the cast gives nullptr, and turns the result of saveClicked() into Accepted or Rejected. The test body never learns which of these happened. If a save is refused in the goods return step, the visible symptom is a stock of 5 where 8 is expected, and the reader has to work backwards from there.

ModalScript adds to this. I know that it hands each dialog the next queued step, returns Rejected once the queue is empty, and records object names in seen. It does not complain about steps that are left over. If a picker stops opening, its pick step stays in the queue, or is taken by a later dialog that it was never meant for.

I considered adding a flag to each test that its lambda sets and the body verifies afterwards. That would repeat the same lines in every test and would still need a message for each case. The steps already share one shape: cast, show, fill, save, return. A function template over the editor type, fillAndSave(), holds that shape once, and each test keeps just the lines that say what the user does.

The awkward point is how to fail from inside a step. QVERIFY and QFAIL return from the enclosing function without a value, so they cannot stand in a lambda that must return an int. A small void function, reportFailure(), that contains the QFAIL solves this: the macro leaves that function, the test is marked as failed, and the step carries on to return the dialog's result. The reported line number is then always the same one, so the message has to carry the details. I therefore put the dialog's object name and the expected class into it.

The order of pictures and saves should stay as it is. The new car, the edited car and the returned goods are grabbed before the save, while the own company, the knowledge entry and the register editors are grabbed after it. fillAndSave() takes an optional picture name for the second group, and the first group keeps calling lookAt() at the end of its fill function. The picture after the save is taken even when the save is refused, which is when it helps most.

For the registers the present step uses static_cast to RecordEditor, which is unchecked. RecordEditor declares Q_OBJECT, so the template can use qobject_cast to it just as it does to CarEditor. A dialog that is no record editor then gives a named failure instead of undefined behaviour.

Reading the text back needs the column. The data rows name the control, not the column, but the editors follow a convention: the control's name after its prefix is the name of its column, as with Edt_sPhone and sPhone. The frame's own labels are built on the same rule. countTyped() takes the part after the first underscore, so I do not need another data column that could drift from the control. SQLite ignores case in column names, so a difference such as Cbb_sHabitus against shabitus does no harm.

I compare the number of rows with the text before and after, and not a fixed number, because the demonstration data may already hold the same word. The text is bound as a parameter through SqlQuery::scalar(). If the column did not exist, the scalar would come back invalid and count as 0 both times, so the check for one more row would fail, which is the right outcome.

The leftover steps are best checked in cleanup(), where one check covers all the tests. A plain QVERIFY there would return early and leave the windows open and env undeleted, so I use reportFailure(), which lets the cleanup continue. The check is skipped when the test has already failed, because an early exit naturally leaves steps behind and a second message would only distract. That condition also comes first, so a failed init() with no modal is not dereferenced.

Leaving an editor without saving is the natural counterpart to the register test. It can use the same data: open the editor with New, type the text, return Rejected, and expect both counts unchanged. This does not call saveClicked(), so it cannot use fillAndSave() and keeps a plain lambda. typeInto() still makes sure that something was typed, so the case cannot pass on an empty form. RecordEditor writes a record only through its save, so the expectation follows from how the frame works.

In the goods test I also compare the first dialog's name with FmEdittlcommoshoin, since at present that test does not look at the dialogs' names. I leave the stock checks as they are. Demanding the exact list of dialogs everywhere would be stricter, but some editors may show further windows after a save, and I would have to confirm that for each one first.

The checks already in these places all stay, with the same values. What needs watching on the first run is the register data: each control must really exist under its name and be stored in the matching column. The naming convention makes that very probable, and a row that breaks it now fails by name.

@@ -78,6 +78,59 @@
     }
     return false;
 }
+
+// Marks the running test as failed and comes back to the caller, because QFAIL leaves just this
+// function. A dialog step needs that: whatever happens, it has to return the dialog's result.
+void reportFailure(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Types text into the control of that object name, which may be a line edit or a combo box whose
+// text is typed freely. A dialog that has neither fails the test.
+void typeInto(QDialog *d, const QString &control, const QString &text)
+{
+    if (auto *edit = d->findChild<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *combo = d->findChild<QComboBox *>(control))
+        combo->setEditText(text);
+    else
+        reportFailure(QStringLiteral("%1 has no field %2").arg(d->objectName(), control));
+}
+
+// The number of rows that hold text in the control's column. The column is the control's name
+// without its prefix: Edt_sWhere shows sWhere.
+int countTyped(const QString &table, const QString &control, const QString &text)
+{
+    const QString column = control.section(QLatin1Char('_'), 1);
+    return SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:text").arg(table, column),
+                            {{QStringLiteral("text"), text}})
+        .toInt();
+}
+
+// The step of a user who fills in one editor and saves it. Another dialog in its place is rejected
+// with nothing saved, and fails the test; so does a refused save. The picture, when named, is
+// taken after the save; fill grabs the editor itself where it is to be seen before.
+template <typename Editor>
+ModalScript::Step fillAndSave(std::function<void(Editor *)> fill, const QString &picture = QString())
+{
+    return [fill, picture](QDialog *d) {
+        auto *e = qobject_cast<Editor *>(d);
+        if (!e) {
+            reportFailure(QStringLiteral("%1 came up in place of a %2")
+                              .arg(d->objectName(), QString::fromLatin1(Editor::staticMetaObject.className())));
+            return int(QDialog::Rejected);
+        }
+        e->show();
+        fill(e);
+        const bool saved = e->saveClicked();
+        if (!picture.isEmpty())
+            TestEnv::lookAt(e, picture);
+        if (!saved)
+            reportFailure(QStringLiteral("%1 was not saved").arg(d->objectName()));
+        return saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+}
 } // namespace
 
 // The tests share one course: queue steps in modal for the dialogs to come, press a button or open
@@ -108,6 +161,10 @@
     }
     void cleanup()
     {
+        // A step left over means that a dialog the test counted on never came up. A test that has
+        // failed already may have stopped before its dialogs, so it is not reported twice.
+        if (!QTest::currentTestFailed() && !modal->steps.isEmpty())
+            reportFailure(QStringLiteral("%1 dialog step(s) were never played").arg(modal->steps.size()));
         modal.reset();
         // The lists are closed by their own button, as a user would do it. topLevelWidgets()
         // returns a copy, so windows may close while the loop runs.
@@ -134,13 +191,7 @@
         // The demonstration data may hold cars already, so the new one is checked as before + 1
         // and not as a fixed number.
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM tlcarmang"));
-        modal->then([](QDialog *d) {
-            auto *e = qobject_cast<CarEditor *>(d);
-            // The step's return value is the dialog's result. If another dialog turns up, it is
-            // rejected, nothing is saved and the checks after the click fail.
-            if (!e)
-                return int(QDialog::Rejected);
-            e->show();
+        modal->then(fillAndSave<CarEditor>([](CarEditor *e) {
             e->Edt_sName->setText(QStringLiteral("沪B·66Q88"));
             e->Cbb_sType->setEditText(QStringLiteral("商务车"));
             e->Edt_sComOwner->setText(QStringLiteral("上海瑞丰科技有限公司"));
@@ -148,8 +199,7 @@
             // Counted from today, so the date lies ahead on whatever day the test runs.
             e->DTP_dEndInsur->setDate(QDate::currentDate().addMonths(10));
             TestEnv::lookAt(e, QStringLiteral("newuser_car_new"));
-            return e->saveClicked() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        }));
         list->TBtn_New->click();
         // seen holds the object names of the dialogs in the order they came up.
         QCOMPARE(modal->seen.value(0), QStringLiteral("FmEdittlcarmang"));
@@ -170,11 +220,7 @@
         // Three entries are queued in the order their dialogs appear: the editor, the file dialog,
         // then the question. The lambda holds pdf and shownName by reference, which works because
         // openFromList runs it while both are still alive.
-        modal->then([&](QDialog *d) {
-                 auto *e = qobject_cast<CarEditor *>(d);
-                 if (!e)
-                     return int(QDialog::Rejected);
-                 e->show();
+        modal->then(fillAndSave<CarEditor>([&](CarEditor *e) {
                  shownName = e->Edt_sName->text();
                  // The file dialog and the question come up inside this call, while the editor's
                  // own step is still running. The two entries queued after this one answer them.
@@ -182,8 +228,7 @@
                  e->Edt_sNoengine->setText(QStringLiteral("ENG-2026-0815"));
                  e->printPanelToPdf(pdf);
                  TestEnv::lookAt(e, QStringLiteral("newuser_car_edit"));
-                 return e->saveClicked() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-             })
+             }))
             .chooseFile(licence)
             .answer(QDialog::Accepted);   // yes, add it to the attachment folder
         QVERIFY(openFromList(list, id));
@@ -209,18 +254,9 @@
         QVERIFY(list);
         // The lowest id is looked up, so the test does not depend on a fixed record number.
         const int id = count(QStringLiteral("SELECT MIN(iID) FROM tlselfcompany"));
-        modal->then([](QDialog *d) {
-            auto *e = qobject_cast<OwnCompanyEditor *>(d);
-            if (!e)
-                return int(QDialog::Rejected);
-            e->show();
-            e->Edt_sPhone->setText(QStringLiteral("021-66668888"));
-            // The result is kept because the picture is taken after the save, and the dialog's
-            // result still has to follow it.
-            const bool saved = e->saveClicked();
-            TestEnv::lookAt(e, QStringLiteral("newuser_own_company"));
-            return saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        modal->then(fillAndSave<OwnCompanyEditor>(
+            [](OwnCompanyEditor *e) { e->Edt_sPhone->setText(QStringLiteral("021-66668888")); },
+            QStringLiteral("newuser_own_company")));
         QVERIFY(openFromList(list, id));
         QCOMPARE(modal->seen.value(0), QStringLiteral("FmEditlselfcompany"));
         QCOMPARE(SqlQuery::scalar(QStringLiteral("SELECT sPhone FROM tlselfcompany WHERE iID=%1").arg(id)).toString(),
@@ -233,20 +269,13 @@
         QPointer<ModuleListWindow> list = openList(6054);
         QVERIFY(list);
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM tlservhelplib"));
-        modal->then([](QDialog *d) {
-            auto *e = qobject_cast<KnowledgeBaseEditor *>(d);
-            if (!e)
-                return int(QDialog::Rejected);
-            e->show();
+        modal->then(fillAndSave<KnowledgeBaseEditor>([](KnowledgeBaseEditor *e) {
             e->Cbb_sName->setEditText(QStringLiteral("打印机卡纸"));
             e->Edt_sKeyWord->setText(QStringLiteral("打印机,卡纸"));
             // Typed as text, and read back from the table as the number 50.0.
             e->Edt_fMoney->setText(QStringLiteral("50"));
             e->Cbb_sMemo->setPlainText(QStringLiteral("关机后打开后盖，顺着进纸方向慢慢取出卡住的纸张。"));
-            const bool saved = e->saveClicked();
-            TestEnv::lookAt(e, QStringLiteral("newuser_knowledge_entry"));
-            return saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        }, QStringLiteral("newuser_knowledge_entry")));
         list->TBtn_New->click();
         // The editor's name is not built from the table's name: the table is tlservhelplib, the
         // editor FmEdittlserhelib.
@@ -286,25 +315,40 @@
         QPointer<ModuleListWindow> list = openList(module);
         QVERIFY(list);
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        // The demonstration data may hold the same text already, so its rows are counted first.
+        const int alike = countTyped(table, control, text);
+        // The editor of each data row derives from RecordEditor, so one kind of step serves all.
+        modal->then(fillAndSave<RecordEditor>([&](RecordEditor *e) { typeInto(e, control, text); },
+                                              QStringLiteral("newuser_") + table));
+        list->TBtn_New->click();
+        QCOMPARE(modal->seen.value(0), editor);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), before + 1);
+        QCOMPARE(countTyped(table, control, text), alike + 1);
+        TestEnv::lookAt(list, QStringLiteral("newuser_list_") + table);
+    }
+
+    // The same registers, the editor left without saving: no record is made.
+    void anEditorLeftUnsaved_data() { aRecordInEachRegister_data(); }
+    void anEditorLeftUnsaved()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, editor);
+        QFETCH(QString, table);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QPointer<ModuleListWindow> list = openList(module);
+        QVERIFY(list);
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        const int alike = countTyped(table, control, text);
         modal->then([&](QDialog *d) {
             d->show();
-            // The control may be a line edit or a combo box, so both kinds are tried by object
-            // name. Edt_sWhere is found as a line edit, Cbb_sName as a combo box whose text is
-            // typed freely. If neither is found, nothing is typed and the save goes ahead.
-            if (auto *edit = d->findChild<QLineEdit *>(control))
-                edit->setText(text);
-            else if (auto *combo = d->findChild<QComboBox *>(control))
-                combo->setEditText(text);
-            // The cast is not checked at run time, so the editor of each data row has to derive
-            // from RecordEditor.
-            const bool saved = static_cast<RecordEditor *>(d)->saveClicked();
-            TestEnv::lookAt(d, QStringLiteral("newuser_") + table);
-            return saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            typeInto(d, control, text);
+            return int(QDialog::Rejected);
         });
         list->TBtn_New->click();
         QCOMPARE(modal->seen.value(0), editor);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), before + 1);
-        TestEnv::lookAt(list, QStringLiteral("newuser_list_") + table);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), before);
+        QCOMPARE(countTyped(table, control, text), alike);
     }
 
     // A trip of the car picked in the trip's editor: the car is in use.
@@ -314,16 +358,11 @@
         QVERIFY(list);
         // Clicking SBtn_sName opens a picker inside the editor's step, and the second entry
         // answers it. The editor's step then goes on to fill in the state and the destination.
-        modal->then([](QDialog *d) {
-                 auto *e = qobject_cast<CarTripEditor *>(d);
-                 if (!e)
-                     return int(QDialog::Rejected);
-                 e->show();
+        modal->then(fillAndSave<CarTripEditor>([](CarTripEditor *e) {
                  e->SBtn_sName->click();
                  e->Cbb_sHabitus->setEditText(QStringLiteral("使用中"));
                  e->Edt_sWhere->setText(QStringLiteral("浦东机场"));
-                 return e->saveClicked() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-             })
+             }))
             .then(EditorTest::pick(QStringLiteral("沪A·8K236"), 1));
         list->TBtn_New->click();
         QCOMPARE(modal->seen.value(0), QStringLiteral("FmEdittlcarusemang"));
@@ -344,33 +383,24 @@
         QCOMPARE(stock(), 8);
         QPointer<ModuleListWindow> list = openList(6033);
         QVERIFY(list);
-        modal->then([](QDialog *d) {
-                 auto *e = qobject_cast<GoodsIssueEditor *>(d);
-                 if (!e)
-                     return int(QDialog::Rejected);
-                 e->show();
+        modal->then(fillAndSave<GoodsIssueEditor>([](GoodsIssueEditor *e) {
                  e->Sbtn_SelesName->click();
                  e->Edt_sEmshowin->setText(QStringLiteral("李静"));
                  e->SEdt_icount->setValue(3);
-                 return e->saveClicked() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-             })
+             }))
             .then(EditorTest::pick(QStringLiteral("签字笔"), 2));
         list->TBtn_New->click();
+        QCOMPARE(modal->seen.value(0), QStringLiteral("FmEdittlcommoshoin"));
         QCOMPARE(stock(), 5);
         // The highest id is taken to be the issue that was just saved.
         const int id = count(QStringLiteral("SELECT MAX(iID) FROM tlcommoshoin"));
-        modal->then([](QDialog *d) {
-            auto *e = qobject_cast<GoodsIssueEditor *>(d);
-            if (!e)
-                return int(QDialog::Rejected);
-            e->show();
+        modal->then(fillAndSave<GoodsIssueEditor>([](GoodsIssueEditor *e) {
             // The return is entered on the issue's own record, opened again, and not as a new
             // record. All three pens come back, so the stock must reach its first value.
             e->SEdt_iCret->setValue(3);
             e->DTP_dReturn->setDate(QDate::currentDate());
             TestEnv::lookAt(e, QStringLiteral("newuser_goods_returned"));
-            return e->saveClicked() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        }));
         // The list opened at the start is used again, so the new issue has to show up in it once
         // the category is filtered.
         QVERIFY(openFromList(list, id));
